The main window's layout code and its job-state button rules are written as bare numbers. The row under the work area repeats the same offsets for its controls, the move pad spells out each button's position although the buttons form a regular grid, and the toolbar matches optional buttons to slots by position in an unlabelled list. Moving one group or reordering the toolbar means finding several literals that must agree. Rewrite these parts so that shared measures, job states and the special machine type are stated once and named. Every rectangle, enabled button, image and text id must stay as it is.

The layout functions compute correct rectangles today, but they hide the relations between them. In `LayoutMainWindow` the message area, the records button and the help button each write `work.bottom + 6`, and `ConnectionRect` writes it once more. These four controls share one row, yet nothing says so. Anyone who shifts that row has to find six literals in two functions, and missing one gives a crooked row that still compiles.

The move pad has the same problem in a stronger form. The left, stop and right buttons start 40, 110 and 180 right of the work area. The feed-out, middle and feed-in rows start at `work.top - 104`, `work.top - 34` and `work.top + 36`. Both directions step by 70, so this is a grid of three columns and three rows. The feed buttons sit in the middle column, 5 further right and 62 wide instead of 65. The present lines give only the end results of that arithmetic.

The toolbar carries the most fragile dependency. `exists` is a plain list of nine booleans whose order has to match the slot enum in the header: print, stop, edge-find, flash, shove, clean, capping, home, exit. If someone reorders the enum, the list still compiles, because its size is unchanged, and the wrong button disappears. I want the optional slots tied to their enum names, so that the order is fixed in the enum alone.

`ButtonsForState` compares `state` with 0 and 1 in several places and `machineType` with 1, so the same digit means two unrelated things within a few lines. `ButtonsCreated` tests machine type 1 as well. The header documents the states as 0 idle, 1 printing and 2 paused, and it describes the roll/flat button as belonging to machine type 1 with roll mode. Names for these values let the conditions read as the rules they are.

I put the new names in an unnamed namespace at the top of `mainwin`. The header already publishes some measures, such as the toolbar pitch and the height of a position row, and I keep using those. The new ones matter only to the computations here, so exporting them would widen the interface for no user. The public signatures stay as they are, so the dialog code that calls these functions needs no adjustment.

Merely giving each literal its own constant would not be enough, because three separate pad columns would still have to agree by hand. I therefore use small helpers that express the relation itself. `BelowWork` places a box in the row under the work area, `PadCell` returns a grid cell, and `FeedCell` derives a feed button from the middle cell. A change of pitch then moves the whole pad consistently. A data table describing every control would be the other extreme, but the controls anchor to different boxes, so such a table would need as much explanation as the code it replaces.

A concrete work area checks the row. With left 100, top 200, right 1000 and bottom 800, the present `ConnectionRect` gives left 1200, top 806, right 1245 and bottom 834. `BelowWork` starts at 1000 + 200 and 800 + 6 and adds a size of 45 by 28, which yields the same four values. The message area runs from 100 to 1110 and from 806 to 830 either way. It keeps its own construction because it starts at the work area's left edge rather than counting from the right one.

The same work area checks the pad. The stop button is now at 1110, 166 with a side of 65, and `PadCell` for column 1, row 1 computes 1000 + 40 + 70 and 200 - 104 + 70, which is the same point. Feed-out is now at 1115, 96 and is 62 by 65. `FeedCell` for row 0 takes the middle cell at 1110, 96, moves its left edge by 5, narrows it to 62 and keeps the height of 65. Feed-in lands at 1115, 236 in both forms.

For the toolbar, a function with a `switch` on the slot names answers whether a button exists. The four optional slots read their flag from `created`, and the default answers true for the buttons that are always there. The packing loop keeps its `continue` for a missing button, so that button still takes no room and keeps its default rectangle. One consequence is worth knowing: a new slot counts as always present until it gets a case. I accept that, since most slots are unconditional.

`LayoutStatusBand` builds three rows that differ only in their index, so a local lambda that takes the row number replaces the three spelled-out rectangles. The threshold stays a strict comparison: with `inkBox.left` at 495 the X display starts at exactly 500, the Y rows are not shown, and the ink control goes below the X row. With a box at left 600 and top 700, the last Y row starts at 605, 755, and the ink control goes to 610, 785. Both results are what the present lines produce.

The inset of 5 appears both in the check list and in the status band, and in both cases it is the distance from one of the frame's boxes, so one constant serves them. The check list's bottom edge is not inset today, and I leave it that way. The 5 between the menu button and the run information is a different gap that happens to have the same value, so it gets its own name. Otherwise a change to the box inset would move the run panel too.

In `ButtonsForState` one local `printing` flag replaces the repeated comparison, and the image set and text id become selections instead of an if/else block. State 1 still gives images 255, 255, 255, 254 and text 51673. State 0 gives 238, 238, 238, 237 with text 51460. State 2 gives the same images with text 51675, and so does any other value, because the present code tests only for 1 and 0. I keep that fallback and say so in a comment.

Nothing a caller receives changes, so existing tests of these functions should hold without adjustment. The layout test should pin the literal rectangles for one work area, including the pad and the row below it, and not rebuild them from offsets. A test computed from the same grid would agree with a wrong pitch. It is also worth pinning each optional toolbar button missing on its own, because that is where a mismatch between slot and flag would show.

For the status band, the useful cases are a box whose X display starts at 500 and one at 501, since the comparison is strict. For the job states, I would check 0, 1, 2 and one value outside the documented range, with capped and uncapped heads and with machine type 1 and another type. Edge finding must stay off on machine type 1 even when idle, and moving must stay off while the heads are capped. These cases cover the conditions I am rewriting.

@@ -13,6 +13,77 @@
 
 namespace mainwin {
 
+namespace {
+
+// How far the contents of one of the frame's boxes (the check list, the status band) keep from its edges.
+constexpr int kBoxInset = 5;
+
+// The row under the work area: the message line, the two small buttons and the connection picture start kRowGap
+// below it. The X values count from the work area's right edge.
+constexpr int kRowGap = 6;
+constexpr int kMessageOverhang = 110, kMessageH = 24;
+constexpr int kRecordsX = 120, kHelpX = 160, kSmallButtonSide = 24;
+constexpr int kConnectionX = 200, kConnectionW = 45, kConnectionH = 28;
+
+// The menu button reaches over the work area's bottom edge; the run information starts right of it.
+constexpr int kMenuLeft = 15, kMenuAbove = 50, kMenuSide = 120;
+constexpr int kRunInfoGapX = 5, kRunInfoGapY = 2;
+
+// The move pad: a grid of square cells right of the work area. The feed buttons are narrower than their cell.
+constexpr int kPadLeft = 40, kPadAbove = 104, kPadPitch = 70, kPadSide = 65;
+constexpr int kFeedInset = 5, kFeedW = 62;
+
+// The status band: the Y rows show only right of this x; the ink control's offset from the last row's corner.
+constexpr int kYRowsRightOf = 500, kInkRight = 5, kInkBelow = 30;
+
+// The machine type that has the roll/flat button and no edge finding.
+constexpr uint32_t kRollFlatMachine = 1;
+
+// The job states the button rules tell apart, and the print button's looks.
+constexpr int kJobIdle = 0, kJobPrinting = 1;
+constexpr std::array<UINT, 4> kImagesPrinting = {255, 255, 255, 254};
+constexpr std::array<UINT, 4> kImagesNotPrinting = {238, 238, 238, 237};
+constexpr UINT kTextIdle = 51460, kTextPrinting = 51673, kTextPaused = 51675;
+
+// A box in the row under the work area, x right of the work area's right edge.
+CRect BelowWork(const CRect& work, int x, CSize size)
+{
+    return CRect(CPoint(work.right + x, work.bottom + kRowGap), size);
+}
+
+// A cell of the move pad; column and row count from 0 at the top left.
+CRect PadCell(const CRect& work, int column, int row)
+{
+    const CPoint at(work.right + kPadLeft + column * kPadPitch, work.top - kPadAbove + row * kPadPitch);
+    return CRect(at, CSize(kPadSide, kPadSide));
+}
+
+// A feed button in the middle column of the move pad.
+CRect FeedCell(const CRect& work, int row)
+{
+    const CRect cell = PadCell(work, 1, row);
+    return CRect(CPoint(cell.left + kFeedInset, cell.top), CSize(kFeedW, cell.Height()));
+}
+
+// Slots without a case of their own are always there.
+bool ToolbarButtonExists(int slot, const CreatedButtons& created)
+{
+    switch (slot) {
+    case kTbEdgeFind:
+        return created.edgeFind;
+    case kTbShove:
+        return created.shove;
+    case kTbClean:
+        return created.clean;
+    case kTbCapping:
+        return created.capping;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 ButtonSet ButtonSetOf(uint32_t configOptions)
 {
     ButtonSet s;
@@ -29,7 +100,7 @@
     c.edgeFind = set.edgeFind;
     // The clean button is also created on machine type 1 when roll mode is supported, while shove
     // follows the cleaning option alone.
-    c.clean = set.clean || (rollModeSupported && machineType == 1);
+    c.clean = set.clean || (rollModeSupported && machineType == kRollFlatMachine);
     c.shove = set.clean;
     c.capping = set.capping;
     return c;
@@ -37,54 +108,56 @@
 
 CRect ConnectionRect(const CRect& work)
 {
-    return CRect(work.right + 200, work.bottom + 6, work.right + 245, work.bottom + 34);
+    return BelowWork(work, kConnectionX, CSize(kConnectionW, kConnectionH));
 }
 
 MainLayout LayoutMainWindow(const CRect& work, const CRect& errBox, int toolbarOffset, const CreatedButtons& created)
 {
     MainLayout l;
-    l.checkList = CRect(errBox.left + 5, errBox.top + 5, errBox.right - 5, errBox.bottom);
-    l.menuButton = CRect(CPoint(15, work.bottom - 50), CSize(120, 120));
-    l.messageArea = CRect(work.left, work.bottom + 6, work.right + 110, work.bottom + 30);
-    l.recordsButton = CRect(CPoint(work.right + 120, work.bottom + 6), CSize(24, 24));
-    l.helpButton = CRect(CPoint(work.right + 160, work.bottom + 6), CSize(24, 24));
+    l.checkList = CRect(errBox.left + kBoxInset, errBox.top + kBoxInset, errBox.right - kBoxInset, errBox.bottom);
+    l.menuButton = CRect(CPoint(kMenuLeft, work.bottom - kMenuAbove), CSize(kMenuSide, kMenuSide));
+    const int rowTop = work.bottom + kRowGap;
+    l.messageArea = CRect(work.left, rowTop, work.right + kMessageOverhang, rowTop + kMessageH);
+    const CSize smallButton(kSmallButtonSide, kSmallButtonSide);
+    l.recordsButton = BelowWork(work, kRecordsX, smallButton);
+    l.helpButton = BelowWork(work, kHelpX, smallButton);
     l.connection = ConnectionRect(work);
 
-    const bool exists[kTbSlots] = {true, true, created.edgeFind, true, created.shove, created.clean, created.capping,
-                                   true, true};
     // Slots pack left to right: a missing button takes no room and keeps a default rect, so
     // without edge-find, slot 3 sits where slot 2 would have.
     int x = toolbarOffset + kToolbarLeft;
     for (int i = 0; i < kTbSlots; ++i) {
-        if (!exists[i]) continue;
+        if (!ToolbarButtonExists(i, created)) continue;
         l.toolbar[i] = CRect(CPoint(x, work.top - kToolbarAbove), CSize(kToolbarButtonW, kToolbarButtonH));
         x += kToolbarPitch;
     }
 
-    const CSize pad(65, 65);
-    l.left = CRect(CPoint(work.right + 40, work.top - 34), pad);
-    l.stopMove = CRect(CPoint(work.right + 110, work.top - 34), pad);
-    l.right = CRect(CPoint(work.right + 180, work.top - 34), pad);
-    l.feedOut = CRect(CPoint(work.right + 115, work.top - 104), CSize(62, 65));
-    l.feedIn = CRect(CPoint(work.right + 115, work.top + 36), CSize(62, 65));
+    l.feedOut = FeedCell(work, 0);
+    l.left = PadCell(work, 0, 1);
+    l.stopMove = PadCell(work, 1, 1);
+    l.right = PadCell(work, 2, 1);
+    l.feedIn = FeedCell(work, 2);
     // Under the message line's row, clear of the menu button and of the page above it.
-    const int runTop = l.connection.bottom + 2;
-    l.runInfo = CRect(l.menuButton.right + 5, runTop, l.connection.right, runTop + 2 * kPosRowH);
+    const int runTop = l.connection.bottom + kRunInfoGapY;
+    l.runInfo = CRect(l.menuButton.right + kRunInfoGapX, runTop, l.connection.right, runTop + 2 * kPosRowH);
     return l;
 }
 
 StatusBandLayout LayoutStatusBand(const CRect& inkBox, CSize inkFit)
 {
     StatusBandLayout s;
-    const CPoint at(inkBox.left + 5, inkBox.top + 5);
-    s.x = CRect(at, CSize(kPosDisplayW, kPosRowH));
-    s.y1 = CRect(CPoint(at.x, at.y + kPosRowH), CSize(kPosDisplayW, kPosRowH));
-    s.y2 = CRect(CPoint(at.x, at.y + 2 * kPosRowH), CSize(kPosDisplayW, kPosRowH));
-    // The Y rows count as shown only when the box starts right of x 500; the ink box then goes 5
-    // right of and 30 below the second Y row's top, else the X row's.
-    s.yShown = s.x.left > 500;
+    const CPoint at(inkBox.left + kBoxInset, inkBox.top + kBoxInset);
+    const auto row = [&at](int i) {
+        return CRect(CPoint(at.x, at.y + i * kPosRowH), CSize(kPosDisplayW, kPosRowH));
+    };
+    s.x = row(0);
+    s.y1 = row(1);
+    s.y2 = row(2);
+    // The Y rows count as shown only when the X row starts right of kYRowsRightOf; the ink control
+    // then goes below the second Y row, else below the X row.
+    s.yShown = s.x.left > kYRowsRightOf;
     const CRect& lastRow = s.yShown ? s.y2 : s.x;
-    s.ink = CRect(CPoint(lastRow.left + 5, lastRow.top + 30), inkFit);
+    s.ink = CRect(CPoint(lastRow.left + kInkRight, lastRow.top + kInkBelow), inkFit);
     return s;
 }
 
@@ -98,22 +171,17 @@
 ButtonStates ButtonsForState(int state, bool headsUncapped, uint32_t machineType)
 {
     ButtonStates b;
-    // Moving needs a state other than 1 and uncapped heads; edge finding needs state 0 and a
-    // machine type other than 1.
-    b.move = state != 1 && headsUncapped;
-    b.machine = state != 1;
-    b.edgeFind = state == 0 && machineType != 1;
-    b.stop = state != 0;
+    const bool printing = state == kJobPrinting;
+    // Moving needs uncapped heads and no printing job; edge finding needs the idle state and a
+    // machine other than the roll/flat one.
+    b.move = !printing && headsUncapped;
+    b.machine = !printing;
+    b.edgeFind = state == kJobIdle && machineType != kRollFlatMachine;
+    b.stop = state != kJobIdle;
     b.print = true;
-    // State 1 picks one image set and text id; every other state shares another image set, with a
-    // text id that differs for state 0.
-    if (state == 1) {
-        b.printImages = {255, 255, 255, 254};
-        b.printText = 51673;
-    } else {
-        b.printImages = {238, 238, 238, 237};
-        b.printText = state == 0 ? 51460 : 51675;
-    }
+    b.printImages = printing ? kImagesPrinting : kImagesNotPrinting;
+    // Any state that is neither printing nor idle gets the paused text.
+    b.printText = printing ? kTextPrinting : (state == kJobIdle ? kTextIdle : kTextPaused);
     return b;
 }
 
